When a shared file is overwritten in place and that write fails, the save can lose both versions. If the old content cannot be put back, the file stays empty or cut short. It can still be read, so the complete new content in the temporary file is deleted. The same happens when the file was missing or empty beforehand, and when the old content was only partly read before the file was emptied. A failed in-place write should keep a completely written temporary file unless the old content is known to be intact. It should say when the old content may not be back, and leave a file it cannot fully read untouched.

The in-place overwrite is the fallback for when the rename is refused, so it runs mostly when the share is already misbehaving. It reads the old bytes into `before`, empties the file, writes the new bytes and flushes. If any of that fails, it empties the file again and writes `before` back. That last step is the weak one: the result of `file.write(before)` is ignored, nothing is flushed afterwards, and the caller only receives the error of the first failure.

The caller, `replaceFileContent`, then decides whether the temporary file may go. Its comment states the right intention, that the new content must survive when it is the only copy, but the check only asks whether `readWholeFile` succeeds. An empty or shortened file can be read perfectly well. The condition therefore catches a file that has vanished and misses one that the failed overwrite has itself destroyed.

Take a file of 5000 bytes, a complete temporary file of 5200 bytes, and a share that fails after 2048 bytes of the in-place write. If the put-back fails as well, the file may hold 0 bytes. Under the present lines, once the server answers again, `readWholeFile` succeeds with those 0 bytes, the temporary file is removed, and both the 5000 old bytes and the 5200 new ones are gone. Under the new lines the 0 bytes do not match `before`, so the temporary file stays and the returned reason names it.

There is a second way to the same loss, earlier in the function. The result of `readAll` is never checked, so a read error after 3000 of the 5000 bytes leaves a shortened `before`. If the write then fails, even a perfect put-back restores only 3000 bytes. I want the function to return on a read error before the first `resize(0)`, while the file on the share is still untouched. The cost is that a save which might have succeeded after a failed read is now refused. I accept that, because otherwise the file would be emptied with no complete copy of its old content to restore.

The third case is a file that does not exist when the fallback starts, for instance because the share lost it during the replace. The file is opened with `ReadWrite`, which creates it, so `before` is empty. When the write fails, putting back nothing succeeds and leaves an empty, readable file, and the temporary file is deleted although there is no old version to return to. A plain comparison with `before` would call this intact. It needs an outcome of its own, and a file that really was empty can share it, since it has no old content worth falling back on either.

That gives three outcomes, which is why I prefer a small enum, `LeftWith`, to a bool. `OldBytes` means the file was not touched or has its old content back, `NoBytes` means it is empty as it was before, and `InDoubt` means the old content could not be confirmed. The distinction matters for the message too: a newly created file that ends up empty should not produce a warning about old content that never existed.

To decide whether the old bytes are back, I could trust the return values of the second `resize`, `write` and `flushToStorage`. They mislead in both directions. If the very first `resize(0)` is refused, the second probably is as well, although the old content is still there. A share can also accept data and drop it later. Reading the file back answers the actual question, and `holds` already does this for successful writes, so I reuse it through a declaration ahead of its definition. The file is closed first, because a share may report a refusal only at that point. `holds` probably retries for a short while before it gives up, so this failure path can take somewhat longer.

In `replaceFileContent` the existing `readWholeFile` check has to stay. `OldBytes` also covers an open that failed, where the file was not touched but may be missing, and there readability is still the right question. The temporary file is kept when it was written completely and either the outcome is not `OldBytes` or the file cannot be read. An incomplete temporary file is still removed, since it is no usable copy of anything.

For `InDoubt` the reason gains a sentence saying that the old content may not be back. It is worded as a possibility because a share that stops answering also ends in this outcome, even if the bytes were in fact stored. I append it to `inPlace.reason` rather than building a new result, so the fault and path stay as `systemFault` set them. The sentence also appears when no complete temporary file exists, because that is the case where the user most needs to know.

A test should pin down that a failed in-place write whose old bytes do go back still returns the plain reason and leaves no temporary file. The other outcomes need a write that fails while the temporary file was completely written: with an existing file whose put-back also fails, the temporary file must remain and be named in the reason, and with a file missing beforehand it must remain without the extra sentence. A read error must leave the file's bytes unchanged. Provoking these faults probably needs a file system that can be told to fail, so the ordinary put-back is the easiest to cover first.

@@ -28,20 +28,42 @@
 
 const QString kCannotWrite = QStringLiteral("書き込めません");
 
+bool holds(const QString &path, const QByteArray &bytes);
+
+// What a file is left with after an overwrite in place that failed.
+enum class LeftWith {
+    OldBytes, // what it held before: it was not touched, or the old bytes are back
+    NoBytes,  // nothing, and it held nothing before (the open may have created it)
+    InDoubt,  // not known to hold the old bytes: empty, cut short, or not to be read
+};
+
 // Overwrites the file where it stands. It is emptied first, so that a desk reading meanwhile meets
 // a file that ends early, which readers ride out, and never the new start followed by the old end.
-// When the write fails (a full disk) the old bytes, which fitted before, are put back.
-FileResult overwriteInPlace(const QString &path, const QByteArray &bytes)
-{
+// When the write fails (a full disk) the old bytes, which fitted before, are put back; so the file
+// is not emptied unless they were read whole. Putting them back can fail as well (a share that
+// stopped answering): they count as back only once read back. `left` tells the caller what a
+// failed overwrite left behind; after a success it says nothing.
+FileResult overwriteInPlace(const QString &path, const QByteArray &bytes, LeftWith &left)
+{
+    left = LeftWith::OldBytes;
     QFile file(path);
     int error = 0;
     if (!openPatiently(file, QIODevice::ReadWrite | QIODevice::Unbuffered, ReadPatience::UnderOwnLock, error))
         return systemFault(path, error, kCannotWrite);
     const QByteArray before = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // There would be nothing whole to put back: the file stays as it is.
+        error = lastSystemError();
+        return systemFault(path, error, kCannotWrite);
+    }
     if (file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && flushToStorage(file))
         return FileResult::success(path);
     error = lastSystemError();
-    if (file.resize(0) && file.seek(0)) file.write(before);
+    if (file.resize(0) && file.seek(0) && file.write(before) == before.size()) flushToStorage(file);
+    // Closed before it is read back: a share may refuse the data only then.
+    file.close();
+    if (!holds(path, before)) left = LeftWith::InDoubt;
+    else if (before.isEmpty()) left = LeftWith::NoBytes;
     return systemFault(path, error, kCannotWrite);
 }
 
@@ -206,15 +228,20 @@
     // Where the rename is refused (a share refuses it over a file any desk holds open), the file
     // is written where it stands.
     if (!mayCommit("replace.inplace")) return lost();
-    const FileResult inPlace = overwriteInPlace(path, bytes);
+    LeftWith left = LeftWith::OldBytes;
+    FileResult inPlace = overwriteInPlace(path, bytes, left);
     if (inPlace) {
         removePatiently(temporary);
         return holds(path, bytes) ? inPlace : notAsWritten(path);
     }
-    // The new content is deleted only while the file itself is there to be read: when a share
-    // lost the old file on the way, the new content is the only copy there is.
+    if (left == LeftWith::InDoubt)
+        inPlace.reason += QStringLiteral("。元の内容に戻っていない可能性があります");
+    // The new content, once written whole, is deleted only while the file itself is there to be
+    // read with its old content: when a share lost the old file on the way, or the failed write
+    // left the file empty or cut short, the new content is the only whole copy there is.
     QByteArray now;
-    if (written && !readWholeFile(path, now, nullptr, ReadPatience::UnderOwnLock)) {
+    if (written
+        && (left != LeftWith::OldBytes || !readWholeFile(path, now, nullptr, ReadPatience::UnderOwnLock))) {
         return FileResult::failure(path, inPlace.fault,
                                    QStringLiteral("%1。書き込む内容は %2 に残っています").arg(inPlace.reason, temporary));
     }
